When an animation is refused because of a bad keyframe, the reason says what is wrong but not where: "a keyframe time is negative or not a number" is little help for a clip with hundreds of keyframes. Please make the reasons about keyframe times, keyframe links and nodes without keyframes say which one is at fault. An animation created from a keyframe list should give the index in that list. One created from per-node lists should give the node and the position in that node's own list. Keep the present wording at the start of each message, and accept the same input as today.

Every keyframe check in `Index` ends in `Fail` with a fixed text. At that point the loop has the index `k` and, for a linked keyframe, the index `p` it links to, but neither number reaches the caller. `CreateFromNodes` does the same for an empty node: it knows `node` and reports only "a node has no keyframe". The animation file reader passes an error string to `Animation::Create`, so somebody repairing a clip probably ends up with that bare sentence and has to search the keyframes by hand.

For `Create`, the index in the given list is the right coordinate, because the list is checked in the order the caller supplied. For the three link checks I also want the value of `previous`. Take a list whose links are -1, 0, 7. Keyframe 2 links to 7, which is not before it, and today the reason is "a keyframe links to no earlier keyframe". With the new lines it is "a keyframe links to no earlier keyframe (keyframe 2, linking to 7)", which gives both numbers needed to find the bad link.

`CreateFromNodes` needs more than that. It builds a new list from the per-node lists, so an index into the built list means nothing to its caller. Translating the index back to a node and a position inside `Index` looks tempting, since `node_of` and `node_keys_` hold most of what is needed, but it gives wrong answers for exactly the input that fails. The entries in `later` carry the time of the preceding keyframe as `needed`, and built animations are ordered by that time.

Suppose one node has the times 0, 1, 0.5, 2. The keyframe at position 2 is needed at 1, and the one at position 3 is needed at 0.5, so position 3 is placed first. The built list then has the times 0, 1, 2, 0.5, and the failure comes at built index 3, although the caller's mistake is at position 2. Today the text has no number, so nothing misleading is said, but adding the built index would point at the wrong keyframe. I therefore check the times in `CreateFromNodes` before any entry of that node is queued, while `node` and `i` are still the caller's own. This input then gives "a keyframe is earlier than the one it follows (node 0, keyframe 2)".

The early loop applies the same two conditions as `Index`: the negated `>=`, so that NaN fails as well, and a strict `<` against the preceding time, so that equal times remain allowed. Input refused by the early loop would also have been refused later, because ordering by `needed` cannot turn a list with a backward step into a valid one: whatever follows the largest time is placed after it. The set of accepted animations therefore stays the same. The checks in `Index` have to stay, since `Create` is also called directly. The two texts that both places use become constants, so the wording cannot drift apart.

One detail does change for input with several faults. A bad keyframe time given together with a bad duration is now reported for the keyframe, because the per-node check runs before `Create` is called. In the same way, a bad time in node 0 is reported before an empty node 1. Either way the result is still `nullptr`. The closing comment in `CreateFromNodes`, which says that bad times are reported by `Create`, becomes false and has to say what can still fail there, namely the duration.

The place goes in parentheses after the present sentence, so code that looks for the old text inside the message still finds it; code that compares the whole string would have to be checked. All numbers count from 0, like the links themselves. The strings are built only on a failing path, and `Fail` still handles a null `error`, which matters because the skeleton tool calls `CreateFromNodes` without one.

A test should pin the link message above for `Create`, and the 0, 1, 0.5, 2 case for `CreateFromNodes`, since that is where a built index and the caller's position differ. It should also cover a NaN time in a second node, an empty node among filled ones, and a node with equal neighbouring times, which must still be accepted.

@@ -98,6 +98,22 @@
 namespace {
 
 using local::Fail;
+
+// Reasons given both for a finished list and for the lists of single nodes.
+constexpr const char* kBadTime = "a keyframe time is negative or not a number";
+constexpr const char* kOutOfOrder = "a keyframe is earlier than the one it follows";
+
+// Fails with the reason followed by the place at fault, as "reason (place)".
+bool FailAt(std::string* error, const char* why, const std::string& place) {
+    return Fail(error, (std::string(why) + " (" + place + ")").c_str());
+}
+
+// The places a reason can name. All numbers count from 0, as keyframe links do.
+std::string KeyPlace(size_t k) { return "keyframe " + std::to_string(k); }
+std::string LinkPlace(size_t k, int32_t previous) {
+    return KeyPlace(k) + ", linking to " + std::to_string(previous);
+}
+std::string NodePlace(size_t node) { return "node " + std::to_string(node); }
 
 }  // namespace
 
@@ -130,7 +146,7 @@
     std::vector<uint8_t> followed(keys_.size(), 0);
     for (size_t k = 0; k < keys_.size(); ++k) {
         const float t = keys_[k].time;
-        if (!(t >= 0.0f)) return Fail(error, "a keyframe time is negative or not a number");
+        if (!(t >= 0.0f)) return FailAt(error, kBadTime, KeyPlace(k));
         if (k < n) {
             node_of[k] = int32_t(k);
             node_keys_[k].push_back(int32_t(k));
@@ -139,12 +155,14 @@
         const int32_t p = keys_[k].previous;
         // The link must point backwards, so node_of is already filled in for p. A further -1 after
         // the leading run is refused here as well.
-        if (p < 0 || size_t(p) >= k) return Fail(error, "a keyframe links to no earlier keyframe");
+        if (p < 0 || size_t(p) >= k)
+            return FailAt(error, "a keyframe links to no earlier keyframe", LinkPlace(k, p));
         // One successor per keyframe makes each node's keyframes a single chain. Together with the
         // time check below, this puts every node's key list in time order, which SampleNode's
         // search relies on. Equal times are allowed.
-        if (followed[size_t(p)]) return Fail(error, "two keyframes link to the same keyframe");
-        if (t < keys_[size_t(p)].time) return Fail(error, "a keyframe is earlier than the one it follows");
+        if (followed[size_t(p)])
+            return FailAt(error, "two keyframes link to the same keyframe", LinkPlace(k, p));
+        if (t < keys_[size_t(p)].time) return FailAt(error, kOutOfOrder, LinkPlace(k, p));
         followed[size_t(p)] = 1;
         node_of[k] = node_of[size_t(p)];
         node_keys_[size_t(node_of[k])].push_back(int32_t(k));
@@ -163,8 +181,19 @@
     for (size_t node = 0; node < node_keys.size(); ++node) {
         const auto& list = node_keys[node];
         if (list.empty()) {
-            Fail(error, "a node has no keyframe");
+            FailAt(error, "a node has no keyframe", NodePlace(node));
             return nullptr;
+        }
+        // The times are checked here, while node and position are still the caller's own: times out
+        // of order would also change the order in which the keyframes are placed below.
+        for (size_t i = 0; i < list.size(); ++i) {
+            const char* why = nullptr;
+            if (!(list[i].time >= 0.0f)) why = kBadTime;
+            else if (i > 0 && list[i].time < list[i - 1].time) why = kOutOfOrder;
+            if (why) {
+                FailAt(error, why, NodePlace(node) + ", " + KeyPlace(i));
+                return nullptr;
+            }
         }
         // Starts at 2 because the first two keyframes of each node are placed separately below.
         // Each one is needed once playback reaches the keyframe before it.
@@ -190,7 +219,8 @@
     for (size_t node = 0; node < node_keys.size(); ++node)
         if (node_keys[node].size() > 1) put(int(node), 1);
     for (const Entry& e : later) put(e.node, e.index);
-    // Create checks the finished list again, so bad times in the input are reported there.
+    // Create checks the finished list again. The times and links are good by now, so only a bad
+    // duration is still reported there.
     return Create(std::move(keys), duration, flags, error);
 }
 
